Combining two pictures in a rectangle on a canvas currently works directly on the pixels only while the rectangle lies entirely inside the canvas. If it sticks out by even one pixel on any side, the direct path gives up and the caller has to draw through a context, although nothing is stretched and every position is a whole pixel. We want the direct path to cover these placements too. Whatever lies outside the canvas should be cut off, and a rectangle that misses the canvas completely should leave it transparent. Cropping must keep giving the pictures it gives now.

The restriction sits in the last part of the guard in pixelTwoInRect. It returns nullptr when rect.origin.x or rect.origin.y is below 0, or when the origin plus the size exceeds canvas.width or canvas.height. The caller in UIImageExtensions.cpp returns the direct result if there is one and otherwise carries on, and the header says that this means drawing through the context. So a rectangle that overhangs by a single pixel loses the direct path, even if both pictures are plain and exactly the rectangle's size.

These bounds are not there because the overhanging case is difficult to compute. They are there because the loop writes every row of the rectangle at full width, starting at topRow and left, and that is only valid inside the buffer. A rectangle at a whole-pixel position still maps each source pixel to exactly one canvas pixel. Clipping it means choosing fewer rows and columns, with no resampling and no partial coverage.

Take a canvas of 4 by 4 and two pictures of 3 by 3, placed at x 2 and y 0. Today the sum 2 + 3 is 5, which is greater than 4, so the function returns nullptr. With clipping, the horizontal range runs from 2 to 4, so two columns are processed, starting at column 0 of the pictures and column 2 of the canvas. All three rows are kept, and the last canvas row stays transparent.

An overhang on the left or at the top also has to skip source pixels. With the same pictures at x -1, today's test for an origin below 0 returns nullptr. The clipped range runs from 0 to 2, so the source starts at column 1, the target at column 0, and the count is 2. Clamping only the destination would be wrong here, because it would shift the picture to the right instead of cutting off its first column.

pixelCropped already solves the same problem the other way round. It clamps fromX and toX against the source picture, limits y in the loop condition, and subtracts left and top to find the output position. I could copy that arithmetic into pixelTwoInRect, but then two versions of the same clipping would have to be kept right. I prefer one small helper, overlap(), that handles one axis and returns the source start, the target start and the count.

Cropping fits the helper once the picture is regarded as placed on the output at minus the rectangle's origin. For the example in the existing comment, an origin of -2, a width of 5 and a picture 10 wide, the present code computes fromX 0 and toX 3 and writes from output column 2. The helper receives position 2, length 10 and limit 5. It returns source 0, target 2 and count 3, which is the same copy. Output columns 0 and 1 remain transparent in both forms.

The helper clips in CGFloat and converts to int afterwards. This matters because pixelTwoInRect no longer rejects a distant origin before the conversion. After clipping, the target lies between 0 and the limit, the source start is less than the picture's length, and the count is no greater than either, so the values being converted are small even if the rectangle is far away. An empty range returns an Overlap of zeros.

The zeros also make a separate no-overlap test unnecessary. If only the columns are empty, the row loop still runs, but it addresses column 0 of a valid canvas row and handles zero pixels. The fromX < toX condition in pixelCropped prevents a negative length from becoming a huge size. With the helper the count cannot be negative, so that condition can go. If the rows are empty, the loop does not run at all.

One thing the old bounds guaranteed implicitly has to be stated now. A rectangle with the pixel size of a real picture could only fit inside a canvas of positive size, so a zero or negative canvas was rejected along the way. Without the containment test, such a canvas would reach the buffer allocation. I therefore test canvas.width and canvas.height for being greater than 0 and keep returning nullptr otherwise. The whole-pixel and picture-size checks stay as they are.

The clearBase case needs no special treatment. A fully transparent base of another size adds nothing to the canvas, and cutting part of it off does not change that. The base copy is still skipped for it, while the top picture is composited over the clipped range. For an ordinary base, the memcpy and sourceOver must use the same source row and the same column offset, so I compute those once per row.

The visible difference is limited to calls that get nullptr today because the rectangle is not contained in the canvas. They now get a picture, which is entirely transparent if the rectangle misses the canvas. For a contained rectangle, both source starts are 0, the counts equal the rectangle's size, and the targets equal its origin, so the same bytes are written. The header describes these functions as giving the same result as drawing through a context, and a clipped placement should meet that too, but this still has to be checked with a comparison.

A test should use pictures in which every pixel is distinct, so that a shifted source start shows up. It should place the rectangle over each of the four edges, over a corner, around a canvas smaller than the rectangle, and completely outside, and compare each result with the context's drawing. It should also check that a fractional origin and a zero-sized canvas still return nullptr. For pixelCropped, the example with origin -2 and a crop that misses the picture sideways are enough to confirm that the shared helper preserves its behaviour.

@@ -3,12 +3,14 @@
  * a drawing context. Each public function first checks that its pictures are upright at scale 1
  * and that sizes and positions match whole pixels, and returns null otherwise. When the checks
  * pass, it builds a new pixel buffer, changes or fills it row by row or pixel by pixel, and wraps
- * it in a new picture. The inputs are never written to.
+ * it in a new picture. Whatever reaches past the edges of the result is cut off there, as a drawing
+ * context would clip it. The inputs are never written to.
  */
 #include "Src/Extensions/PixelComposite.h"
 
 #include "Platform/CoreGraphics/CGImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,29 @@
 // Needs a picture with a bitmap, so callers test isPlain() or cgImage() first.
 bool hasPixelSize(const UIImage& image, CGSize size) {
     return image.cgImage()->width() == size.width && image.cgImage()->height() == size.height;
+}
+
+// What a placed picture shares with a canvas along one axis: `count` pixels, the first of them at
+// `source` in the picture and at `target` in the canvas.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Places `length` pixels at `position` on an axis of `limit` pixels, all whole numbers. For example,
+// 3 pixels at -1 on an axis of 4 give source 1, target 0 and count 2. Without common pixels all
+// three are 0.
+Overlap overlap(CGFloat position, CGFloat length, CGFloat limit) {
+    // Clipped before the conversion to int, so a position far outside is harmless.
+    const CGFloat from = std::max(position, CGFloat(0)), to = std::min(position + length, limit);
+    if (!(from < to)) return {};
+    return {static_cast<int>(from - position), static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The first byte of the pixel at column x and row y in a buffer of the given width.
+std::uint8_t* pixelAt(std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
 // Multiplies by factor / 255, rounded to nearest, for a factor from 0 to 255. For example, 200
@@ -83,17 +108,15 @@
         return nullptr;
     const CGImage& source = *image.cgImage();
     const int width = static_cast<int>(rect.size.width), height = static_cast<int>(rect.size.height);
-    const int left = static_cast<int>(rect.origin.x), top = static_cast<int>(rect.origin.y);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    // Overlap of the rectangle with the picture. With left = -2, width = 5 and a picture 10 wide,
-    // columns 0 to 2 are copied into output columns 2 to 4, and output columns 0 and 1 stay
-    // transparent.
-    const int fromX = std::max(left, 0), toX = std::min(left + width, source.width());
-    // The fromX < toX test skips the copy when there is no overlap sideways; a negative length
-    // would turn into a huge size.
-    for (int y = std::max(top, 0); y < std::min(top + height, source.height()) && fromX < toX; ++y)
-        std::memcpy(&pixels[(static_cast<std::size_t>(y - top) * width + (fromX - left)) * 4], source.row(y) + fromX * 4,
-                    static_cast<std::size_t>(toX - fromX) * 4);
+    // Seen from the result, the picture lies at minus the rectangle's origin. With an origin of -2,
+    // width = 5 and a picture 10 wide, columns 0 to 2 are copied into output columns 2 to 4, and
+    // output columns 0 and 1 stay transparent.
+    const Overlap columns = overlap(-rect.origin.x, source.width(), width);
+    const Overlap rows = overlap(-rect.origin.y, source.height(), height);
+    for (int y = 0; y < rows.count; ++y)
+        std::memcpy(pixelAt(pixels, width, columns.target, rows.target + y),
+                    source.row(rows.source + y) + columns.source * 4, static_cast<std::size_t>(columns.count) * 4);
     return UIImage::create(CGImage::create(width, height, std::move(pixels)));
 }
 
@@ -102,19 +125,22 @@
     const bool clearBase = base.cgImage() && !hasPixelSize(base, rect.size) && isFullyTransparent(base);
     if (!isPlain(base) || !isPlain(top) || (!clearBase && !hasPixelSize(base, rect.size)) || !hasPixelSize(top, rect.size) ||
         !isWhole(rect.origin.x) || !isWhole(rect.origin.y) || !isWhole(canvas.width) || !isWhole(canvas.height) ||
-        rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + rect.size.width > canvas.width ||
-        rect.origin.y + rect.size.height > canvas.height)
+        canvas.width <= 0 || canvas.height <= 0)
         return nullptr;
     // The rectangle's size needs no isWhole() test because it equals the top picture's pixel size.
-    // With the rectangle inside the canvas, each row written below stays within the buffer.
+    // The rectangle may reach past the canvas or miss it altogether. Only the pixels they share are
+    // written, so each row below stays within the buffer and the rest of the canvas is transparent.
     const int width = static_cast<int>(canvas.width), height = static_cast<int>(canvas.height);
-    const int left = static_cast<int>(rect.origin.x), topRow = static_cast<int>(rect.origin.y);
-    const int rows = static_cast<int>(rect.size.height), columns = static_cast<int>(rect.size.width);
+    const Overlap columns = overlap(rect.origin.x, rect.size.width, canvas.width);
+    const Overlap rows = overlap(rect.origin.y, rect.size.height, canvas.height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* dst = &pixels[(static_cast<std::size_t>(y + topRow) * width + left) * 4];
-        if (!clearBase) std::memcpy(dst, base.cgImage()->row(y), static_cast<std::size_t>(columns) * 4);
-        sourceOver(dst, top.cgImage()->row(y), columns);
+    for (int y = 0; y < rows.count; ++y) {
+        std::uint8_t* dst = pixelAt(pixels, width, columns.target, rows.target + y);
+        // Both pictures have the rectangle's size here, so they are cut at the same row and column.
+        const int sourceRow = rows.source + y, skipped = columns.source * 4;
+        if (!clearBase)
+            std::memcpy(dst, base.cgImage()->row(sourceRow) + skipped, static_cast<std::size_t>(columns.count) * 4);
+        sourceOver(dst, top.cgImage()->row(sourceRow) + skipped, columns.count);
     }
     return UIImage::create(CGImage::create(width, height, std::move(pixels)));
 }
